When a unit is hit by a card that carries more than one timed speed effect, such as an attack slow and a move slow, a later hit replaces just one of the effects still queued from before, so stale entries stay beside the new ones. A card can also remove a queued effect through one that is not meant for the unit it hits. A hit should replace exactly the queued effects it renews.

In `EnchantEffected`, the present code looks for a queued effect whose type also occurs among the attacker's `CardEffects`, and erases it. `std::find_if` stops at the first match and `erase(same)` takes out that single entry. This is enough for a card with one speed effect. A card with two can have two matching entries in `_unitEnchantEffectList`, and the second one survives.

Take a card with `EffectAttackSpeedDown` and `EffectMoveSpeedDown`, both aimed at the unit hit, striking again while both effects are queued. The first hit leaves the queue as attack, move. On the second hit the present lines erase the attack entry, the old move entry stays, and the two new entries join it, which makes three. A third hit finds the old move entry first, erases only that one and leaves four. With the new lines the second hit clears both old entries, so the queue holds two after every such hit. The difference matters most when the second hit comes from another card with a different strength. The older move slow then probably stays in force because it is applied before the new one, while the attack slow already follows the new card.

The match is also too wide. It compares only `EffectType` and never asks whether the attacker's effect is one that a hit passes on. Suppose the unit has `EffectAttackSpeedUp` queued, and it is hit by a card that has the same type aimed at something other than the unit hit. The present lines erase the queued speed-up although the hit has nothing to put in its place. Under the new condition that effect fails `IsEnchantEffect`, so the queued entry stays.

I use `std::erase_if` with a small helper, `RenewsEnchantEffect`, which asks whether the card has an effect that passes `IsEnchantEffect` and has the same type as the queued entry. The alternative is to erase inside the loop over the card's effects, just before each one is queued. I decide against it because a card with two effects of one type would then drop its own first entry, which the present code keeps. Clearing the old entries in one step before that loop leaves the new ones alone. `erase_if` also keeps the remaining entries in order, which probably matters because effects are applied in queue order. The rule stays independent of which card queued the old entry, as it is today.

Cards with a single speed effect aimed at the unit hit behave as before, because each hit already clears the one entry of that type. Entries of types the card does not carry are still left alone. Area attacks and area effects reach this code through `Damaged`, and their calls need no change. A test should hit a unit twice with a two-effect card and expect two entries in `UnitEnchantEffects()`, both from the second hit. Another should queue a speed-up, hit the unit with a card whose speed-up has a different target, and expect the entry to remain.

@@ -40,6 +40,15 @@
 BattleInterface::FieldPosition Clamp(BattleInterface::FieldPosition p) {
     p.Normalize();
     return p;
+}
+
+// True when a hit with this card brings its own effect of the queued one's type. Effects of the
+// card that a hit does not pass on, such as those with another target, do not count: they would
+// take the queued effect away and put nothing in its place.
+bool RenewsEnchantEffect(const CardDef& card, const EnchantEffect& queued) {
+    return std::any_of(card.CardEffects.begin(), card.CardEffects.end(), [&](const CardEffect& effect) {
+        return UnitStateBase::IsEnchantEffect(effect) && effect.EffectType == queued.CardEffectDef->EffectType;
+    });
 }
 
 }  // namespace
@@ -327,13 +336,11 @@
     if (card == nullptr || card->CardEffects.empty()) {
         return;
     }
-    auto same = std::find_if(_unitEnchantEffectList.begin(), _unitEnchantEffectList.end(), [&](const EnchantEffect& e) {
-        return std::any_of(card->CardEffects.begin(), card->CardEffects.end(),
-                           [&](const CardEffect& c) { return e.CardEffectDef->EffectType == c.EffectType; });
-    });
-    if (same != _unitEnchantEffectList.end()) {
-        _unitEnchantEffectList.erase(same);
-    }
+    // All queued effects that this hit renews give way, whichever card queued them. A card may
+    // bring several types at once, and an old entry left beside the new one of its type would go
+    // on being applied. Cleared before the new ones are queued, so those are not touched.
+    std::erase_if(_unitEnchantEffectList,
+                  [&](const EnchantEffect& queued) { return RenewsEnchantEffect(*card, queued); });
     const std::int32_t turn = BackEnd()->CurrentTurn();
     NoteTurnStartWork();
     for (const CardEffect& effect : card->CardEffects) {
